convert_to_utf8 takes a state argument, but the conversion ignores it. This breaks B_JIS_CONVERSION text that is converted in several calls. If one call stops after the text has switched to a two-byte character set, the next call starts again in ASCII and turns the remaining Japanese characters into stray Latin letters and punctuation. Callers reading from a stream or using a small output buffer need the pieces to join up. Let the state carry the selected character set from one JIS call to the next, starting at 0. Other encodings should leave the state alone.

ISO-2022-JP, the encoding behind B_JIS_CONVERSION, is stateful. An escape sequence such as ESC $ B selects a character set, and the bytes after it are read in that set until another escape sequence appears. A piece of such text therefore only has a meaning together with the set that was active where the piece begins. The header gives convert_to_utf8 a state that starts at 0, which is the natural place for this information, but the call to convert passes only the encoding names, the buffers, the substitute and a flag. Nothing about the shift state survives the call.

Take the two characters 日本, encoded as ESC $ B, then 0x46 0x7C, then 0x4B 0x5C, then ESC ( B. Suppose the first call receives the first five bytes. It writes E6 97 A5, which is correct. The second call receives 0x4B 0x5C ESC ( B and starts in ASCII, so it writes the letter K and a backslash. With the state carried over, the first call stores 3, the second call resumes in the two-byte set and writes E6 9C AC, and the state then returns to 0.

Splitting the input is not the only way to get there. If the whole text is passed with room for three output bytes, conversion stops after the first character and the caller comes back with the rest. That is how the length arguments are meant to be used, so a correct caller meets the problem merely by having a small buffer.

The state is a single int32, so it cannot hold an iconv handle safely, and keeping handles elsewhere would raise the question of who closes them. ISO-2022-JP has only four escape sequences to remember, so a small index is enough: ASCII at 0, JIS X 0201 Roman at 1, and the two editions of the two-byte set at 2 and 3. At the start of a call I can feed the matching escape sequence to the converter before the caller's bytes. It produces no characters, and it is not part of the caller's source, so neither reported length changes because of it.

To find the value to store, I look backwards through the consumed bytes for the last of the four sequences, and keep the incoming value if there is none. This works on raw bytes because ESC is a control byte and never forms half of a two-byte character. The search has to use sourceLength after it has been reduced to what was consumed. An escape sequence that is cut off, or that lies beyond the stopping point, must not affect the state, since the caller will pass it again.

The state pointer needs some care. A caller may pass a null pointer today, so null simply means that nothing is carried. A value outside the table is treated as the start of the text instead of being used as an index. For encodings other than JIS, convert_to_utf8 passes null to convert, so the caller's variable is neither read nor written. A JIS caller will notice that its variable now changes, and it has to set it back to 0 before an unrelated text, as the header already implies.

For convert_from_utf8 I leave things as they are. The new parameter of convert defaults to null, so that direction needs no new argument. Its output is also a different matter: Finish asks the converter to return to the initial set at the end of a call, so a later call is meant to begin there. Whether that closing sequence always fits in the remaining room is a separate question from reading JIS input.

A test should convert the example in two pieces and check both outputs and the state after each call, 3 and then 0. It should repeat this with the whole source and only three bytes of room. It is also worth pinning that a JIS call with a null state still succeeds, that a piece without any escape sequence keeps the state it was given, and that a B_ISO1_CONVERSION call leaves a nonzero state untouched.

@@ -8,6 +8,7 @@
 #include <UTF8.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <iconv.h>
 
@@ -76,9 +77,32 @@
 }
 
 
+// The escape sequences that select a character set in ISO-2022-JP. The index is the value kept in
+// the caller's state between calls, so ASCII, the initial set, must come first.
+constexpr const char* kJisShifts[] = { "\x1b(B", "\x1b(J", "\x1b$@", "\x1b$B" };
+constexpr int32 kJisShiftCount = sizeof(kJisShifts) / sizeof(kJisShifts[0]);
+constexpr size_t kJisShiftLength = 3;
+
+
+// The index of the last escape sequence in the source, or the given shift when there is none.
+int32
+last_jis_shift(const char* source, size_t length, int32 shift)
+{
+	for (size_t end = length; end >= kJisShiftLength; end--) {
+		for (int32 i = 0; i < kJisShiftCount; i++) {
+			if (std::memcmp(source + end - kJisShiftLength, kJisShifts[i], kJisShiftLength) == 0)
+				return i;
+		}
+	}
+	return shift;
+}
+
+
+// The state is given only for ISO-2022-JP input, and may be null.
 status_t
 convert(const char* from, const char* to, const char* source, int32* sourceLength,
-	char* destination, int32* destinationLength, char substitute, bool fromUtf8)
+	char* destination, int32* destinationLength, char substitute, bool fromUtf8,
+	int32* state = nullptr)
 {
 	if (source == nullptr || destination == nullptr || sourceLength == nullptr
 		|| destinationLength == nullptr || *sourceLength < 0 || *destinationLength < 0)
@@ -92,6 +116,15 @@
 	size_t inLeft = size_t(*sourceLength);
 	char* out = destination;
 	size_t outLeft = size_t(*destinationLength);
+	// Resume in the character set the previous call ended in. The escape sequence writes no output.
+	// A state that is no index into kJisShifts counts as the start of the text.
+	int32 shift = 0;
+	if (state != nullptr && *state > 0 && *state < kJisShiftCount) {
+		shift = *state;
+		char* escape = const_cast<char*>(kJisShifts[shift]);
+		size_t escapeLeft = kJisShiftLength;
+		converter.Convert(&escape, &escapeLeft, &out, &outLeft);
+	}
 	// This compares pointers, not text, so it holds only when from is the kEncodings entry itself,
 	// as convert_to_utf8 passes it.
 	const bool wide = !fromUtf8 && from == kEncodings[B_UNICODE_CONVERSION];
@@ -110,6 +143,9 @@
 	converter.Finish(&out, &outLeft);
 	*sourceLength -= static_cast<int32>(inLeft);
 	*destinationLength -= static_cast<int32>(outLeft);
+	// Only the consumed bytes count, as the caller passes the others again.
+	if (state != nullptr)
+		*state = last_jis_shift(source, size_t(*sourceLength), shift);
 	return B_OK;
 }
 
@@ -123,7 +159,8 @@
 	if (sourceEncoding >= kEncodingCount)
 		return B_ERROR;
 	return convert(kEncodings[sourceEncoding], "UTF-8", source, sourceLength, destination,
-		destinationLength, substitute, false);
+		destinationLength, substitute, false,
+		sourceEncoding == B_JIS_CONVERSION ? state : nullptr);
 }
 
 
